Redefining an existing output module with a blank name or no type damages its record. The blank name is stored as it is, so the slot looks free although the module is still there. A relay or motor module given type 0 is stored with type 0, which means no module at all. An existing module redefined this way should get the same kind of default name, with its output range, and the same default type that a new module at that address would get. It should keep its address. Names and types that are given must still be stored unchanged.

AddOutputModule has two paths. For a new module it finds an address, falls back to a table text when the name is blank, appends the output range and resolves a missing type. For an existing module it assigns the name and the type exactly as they came in and returns. The only default that reaches the second path is type 131 for dimmers, because that one is set in the switch before the isNew check.

Both gaps produce a broken record. A project entry counts as free when its Name equals EmptyName, which is 50 spaces, and a module Type of 0 means there is no module. So a blank name makes an occupied slot look empty, and type 0 on a relay or motor module makes the module disappear for any code that goes by type. The declaration of AddModule also promises that type 0 yields the kind's default, without limiting this to new modules.

Take an existing relay module at address 2, with RelayBusSplit at 144, redefined with an empty name and type 0. Today its Name becomes 50 spaces, its Type becomes 0, and 0 is returned. With the change the name is table text 61 followed by " (17 - 24)", because 8 * 2 + 1 is 17 and 8 * 2 + 8 is 24. The type is 111, because 2 is below 144 / 8.0, which is 18, and 111 is also what the call returns.

An existing motor module at address 2 shows the other range width. With a blank name and type 0 it is blanked and stored as type 0 today. Afterwards it is named with table text 1066 and " (9 - 12)", since motor modules have 4 outputs per address, and it is stored as type 201.

The rules for the range and the default types already exist at the end of the function, but they are written for the freshly chosen address. I move them into two small helpers that take the address as a parameter, so that both paths share one rule. Copying the expressions into the existing-module branch would be shorter, but the bus split comparison would then stand in two places and could drift apart. The dimmer default moves out of the switch into the same helper, so all three kinds are resolved in one place.

Sending existing modules down the new-module path is not an option. That path picks a free address, which would move a module to other outputs merely because its name was left blank. It also appends a range to every name and forces motor modules to 201. An existing module has to keep mod.Address, so its defaults are derived from that value. Refusing a blank name would be the other way out, but the new-module path already answers a blank name with a default, and the two paths should agree.

Values that are given stay untouched on the existing path. A non-blank name is still stored without a range suffix, and a nonzero type is still stored as passed, including for a motor module. On the new path the results stay the same: a nonzero relay or dimmer type is kept, type 0 is resolved from the chosen address, and a motor module still becomes 201 whatever was passed, which is why the condition there also tests for kKindMotorModule.

The blank test is the TrimBlanks check already used for new modules, so a name made only of spaces gets the default as well. Name and type are checked independently: a blank name with type 112 gets a default name and keeps 112, and a real name with type 0 keeps the name and gets a default type. For relays the comparison with the split stays a floating-point one, so address 18 with a split of 144 still falls on the 151 side.

Callers can notice two things. The returned type for an existing relay or motor module passed with 0 is now the default instead of 0, and a blank name now comes back as a readable one. The default name goes through RecordText, so it is converted to record bytes like the other table texts and is looked up only when the name is really blank. The comment on AddModule should say that the defaults apply whether isNew is set or not.

A test should define an existing relay module on each side of the bus split, plus a dimmer and a motor module, each with a blank name and type 0. It should check Name, Type, the returned type and an unchanged Address. It should also redefine a module with a real name and a nonzero type and check that both are stored as given, and repeat a new-module case to confirm that its name and type have not moved.

@@ -78,6 +78,26 @@
   p.MaxLocalMoods = l.localMoods;
 }
 
+// Type of an output module defined without one. Relay modules whose address lies at or above the
+// bus split get the bus type 151, those below it 111; e.g. with RelayBusSplit 144 address 17 gives
+// 111 and address 18 gives 151.
+int DefaultOutputModuleType(const Project& p, int kind, int address) {
+  switch (kind) {
+    case kKindRelayModule: return address >= static_cast<double>(p.RelayBusSplit) / 8.0 ? 151 : 111;
+    case kKindDimmerModule: return 131;
+    default: return 201;
+  }
+}
+
+// Module name followed by the outputs the module serves. Outputs are numbered from 1: base
+// "Relays" at address 2 with 8 per address gives first 17, last 24 and the name
+// "Relays (17 - 24)".
+std::string NameWithRange(const std::string& base, int perAddress, int address) {
+  const int first = perAddress * address + 1;
+  const int last = perAddress * address + perAddress;
+  return base + " (" + std::to_string(first) + " - " + std::to_string(last) + ")";
+}
+
 // Zeros both press functions, including the flag bits in the top two bits of ShortType, unlike
 // DropShortPress.
 void ResetInput(InputRec& in) {
@@ -105,16 +125,15 @@
   int group = 0, perAddress = 8, kindText = 0;
   switch (kind) {
     case kKindRelayModule: group = kGroupRelay; kindText = 61; break;
-    case kKindDimmerModule:
-      // A dimmer module with no type given gets type 131, which OutputModuleGroup maps to the
-      // dimmer group.
-      if (type == 0) type = 131;
-      group = kGroupDimmer;
-      kindText = 62;
-      break;
+    case kKindDimmerModule: group = kGroupDimmer; kindText = 62; break;
     default: group = kGroupMotor; perAddress = 4; kindText = 1066; break;
   }
   if (!isNew) {
+    // An existing module keeps its address, and a missing name or type is derived from it. Stored
+    // as they are, a blank name would mark the slot free and type 0 would mean no module.
+    if (TrimBlanks(name).empty())
+      name = NameWithRange(RecordText(texts, kindText), perAddress, mod.Address);
+    if (type == 0) type = DefaultOutputModuleType(p, kind, mod.Address);
     mod.Name.Assign(name);
     mod.Type = static_cast<std::uint8_t>(type);
     return type;
@@ -136,15 +155,9 @@
   // truncated here.
   if (name.size() > 40) name.resize(40);
   std::string base = TrimBlanks(name).empty() ? RecordText(texts, kindText) : name;
-  // Outputs are numbered from 1: base "Relays" at address 2 with 8 per address gives first 17,
-  // last 24 and the name "Relays (17 - 24)".
-  const int first = perAddress * address + 1;
-  const int last = perAddress * address + perAddress;
-  mod.Name.Assign(base + " (" + std::to_string(first) + " - " + std::to_string(last) + ")");
-  if (kind == kKindRelayModule && type == 0)
-    type = address >= static_cast<double>(p.RelayBusSplit) / 8.0 ? 151 : 111;
+  mod.Name.Assign(NameWithRange(base, perAddress, address));
   // A new motor module is stored as type 201 whatever type was passed in.
-  if (kind == kKindMotorModule) type = 201;
+  if (type == 0 || kind == kKindMotorModule) type = DefaultOutputModuleType(p, kind, address);
   mod.Type = static_cast<std::uint8_t>(type);
   return type;
 }
@@ -305,7 +318,8 @@
 // The name is converted to CP1252 first, then kind selects the list: 0-1 outputs, 2-4 output
 // modules, 21-24 interfaces. A negative index, an index past its list or an unknown kind leaves
 // the project untouched and returns the passed type. Otherwise the result is the type actually
-// stored, which differs when a default was chosen.
+// stored, which differs when a default was chosen. A blank name gets a default name, and type 0 of
+// an output module or interface a default type, whether isNew is set or not.
 int AddModule(Project& p, const Texts& texts, int kind, long index, std::string_view nameUtf8, int type,
               bool isNew) {
   const std::string name = Utf8ToCp1252(nameUtf8);
